The settings tests cover raising the number of splits and giving up a raise, but never confirm or cancel a lower number. They also never close a split's own settings dialog without OK, and never edit a split that was only just taken into use. A window left open, or a split changed by a dialog that was not confirmed, would go unnoticed. Cover these cases, check that the coordinator and the split settings menu follow a raise, and check that editing one split leaves another alone. The existing checks must stay, and no program behaviour changes.

The tests around the general settings dialog only move in one direction. The station starts with two splits in use. OkWithMoreSplitsOpensTheirWindows calls ChooseSettings("cmdOK", 3) to get four splits, and CancelChangesNoFile picks index 5 and gives it up. Nobody picks a number below two, although that is the case in which something has to be taken away rather than built.

Lowering deserves its own test because it depends on different work. A raise succeeds if windows and splits are created, while a lowering succeeds only if the extra ones are released and the globals that point to them are cleared. cSplits documents that Split gives null outside 1..NumberSplits, so the expected outcome is well defined. After OK with index 0, the setting in memory is 1 and the INI value is "1". SplitDisplays[2] and Splits->Split(2) are null, while their counterparts for split 1 still stand.

One more thing matters in that test. Taking a split out of use should not lose its settings, since the operator may want it back. I therefore read the name stored for split 2 before the dialog opens and compare it afterwards. I compare only the name and not the whole file, because byte equality would demand more than I can justify from the contracts I know.

The raise test also stops too early. It checks the setting, the INI file and the windows, but not the coordinator or the menu. With index 3 chosen, Splits->NumberSplits() should be 4, and splits 3 and 4 should each have an object and a settings item. Window 5 and split 5 should not exist, which pins the upper bound as well. The existing assertions stay as they are and the further ones follow them.

ChooseSettings overwrites the combo box without ever looking at what it shows. A dialog that opened with a wrong count would still pass, because the test replaces the value at once. I record the shown number in a member, next to DatabaseShown, before setting the index. The list counts from zero, so a station with two splits should show index 1, which I store as 2. Storing a count rather than an index keeps the assertion in the tests readable.

ChooseSettings also has an awkward order. It queues a lambda that holds a reference to the local variable pressed, and only then asserts that the menu item exists and is enabled. If one of those assertions fails, the function returns while the lambda is still queued. At the next event processing the lambda probably finds no dialog and adds a second, misleading failure. If a later dialog were open by then, it would act on that one with a dangling reference. Looking up the item first removes the problem, and the checks themselves stay the same.

The split dialog is exercised by a single test that contains its own menu search, timer and lambda. The cases I want next need the same steps for split 2 with a different ending, and for split 4. Copying about thirty lines twice would bury what differs. I move the search and the modal handling into the fixture and let each test pass in its own work on the open dialog as a function. That function has to close the dialog, because the trigger blocks until it does.

An alternative is to give ChooseSettings a parameter for the dialog type. I decide against it. The general dialog has a fixed sequence of label, combo box and button, and its apply is followed by BackgroundJobs::FinishAll. The split dialog's existing test edits free fields and only processes events after the trigger. Two small helpers with the same shape are easier to follow than one with options. The search keeps its present rule: it matches the shared object name and the start of the text, for example "&2 :" for split 2.

For the tests that expect nothing to change, I want one comparison that covers the places a split's settings reach. These are the name in the coordinator, the name in the split's INI file, the text of its menu item and today's source log path. A vector of strings is enough for that, because the test framework prints both sides when they differ. A struct would need a hand-written comparison and would give little more. The clock in the fixture is the manual one, so the date in the log path does not move during a test.

Closing the split dialog without OK is the counterpart of the general Cancel test. The test types "Coast" and a new folder, then calls close() on the dialog, which acts as the window's close box. Under the present tests, a dialog that stored its edits as they are typed would pass. With the new case, the four strings for split 2 must equal those read before, and Incoming/Coast must not exist. I use close() because it belongs to every widget, so the test need not assume the name of a cancel button.

The existing edit test also gains a look at its neighbour. It renames split 2 to "Coast" and checks only split 2. If the command wrote to the wrong split as well, nothing would fail. Reading the strings for split 1 before the dialog and comparing them afterwards closes that hole. The caption, the new folder, the menu text and the stored name are still checked exactly as today, with the stored name now read through the shared helper.

The last case joins the two dialogs. It raises the number to four, then chooses the settings item of split 4 and names the split "Valley". Its object and its file should carry that name, and its menu item should read "&4 : Valley", while split 2 stays as it was. This matters because the item for split 4 is not made at start-up. An item that appears but is wired to the wrong split would pass a check that only looks for its presence.

Cancelling a lower number needs a case of its own too. With index 0 chosen and cmdCancel pressed, window 2 must still be open and its four strings must be unchanged. The present test with index 5 cannot show this, since it has no window that could be closed by mistake. There I only add the shown count, the still open window 2, the coordinator's count of two and the absence of a settings item for split 3. The file comparison below those checks is untouched.

I leave one expectation out on purpose. After a lowering, I do not assert that the QAction of split 2 is gone, because whether it is destroyed at once or on a later event loop turn still has to be checked. The window and the split object are the firm part of the contract. All of this stays inside the test fixture, so the only dependencies it adds are the standard headers for std::function and std::vector.

@@ -1,6 +1,7 @@
 // The general settings dialog in the program: the main window, its menus, the split windows
 // and the network manager as the program wires them, started on the demo station, with
-// Settings > Lumora (Network) Settings chosen from the menu.
+// Settings > Lumora (Network) Settings chosen from the menu. The settings dialog of a single
+// split, opened from that split's own menu item, is covered as well.
 #include "coordinator/cSplits.h"
 #include "demo/DemoProfile.h"
 #include "foundation/FoundationGlobals.h"
@@ -42,8 +43,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,13 @@
     // Chooses the menu item; once the dialog is up, picks the number of splits and presses
     // the button.
     void ChooseSettings(const char* button, int splitsIndex) {
+        // Checked before anything is queued: a failed assertion returns from here, and the queued
+        // work must not outlive the flag it refers to.
+        auto* item = Window->findChild<QAction*>("mnuLumoraSettings");
+        ASSERT_NE(item, nullptr);
+        // Qt ignores a trigger on a disabled action, so without this check the dialog would simply
+        // not appear.
+        ASSERT_TRUE(item->isEnabled());
         bool pressed = false;
         // Triggering the menu item blocks in the dialog's own event loop, so the work on the
         // dialog has to be queued beforehand. The zero timer fires once that loop runs.
@@ -173,15 +183,12 @@
             // after the dialog has closed.
             DatabaseShown = qobject_cast<QLabel*>(dialog->Field("lblLumora5Database"))->text().toStdString();
             // The list counts from zero: index 3 chooses 4 splits.
-            qobject_cast<QComboBox*>(dialog->Field("comboNumberSplits"))->setCurrentIndex(splitsIndex);
+            auto* splits = qobject_cast<QComboBox*>(dialog->Field("comboNumberSplits"));
+            SplitsShown = splits->currentIndex() + 1;
+            splits->setCurrentIndex(splitsIndex);
             qobject_cast<QPushButton*>(dialog->Field(button))->click();
             pressed = true;
         });
-        auto* item = Window->findChild<QAction*>("mnuLumoraSettings");
-        ASSERT_NE(item, nullptr);
-        // Qt ignores a trigger on a disabled action, so without this check the dialog would simply
-        // not appear.
-        ASSERT_TRUE(item->isEnabled());
         item->trigger();
         EXPECT_TRUE(pressed);
         QApplication::processEvents();
@@ -190,6 +197,59 @@
         // The jobs have finished by now; this second round runs what they left for the main
         // thread.
         QApplication::processEvents();
+    }
+
+    // The settings item of the split, null when the menu has none. The menu items share one object
+    // name, so they are told apart by the start of their text.
+    QAction* SplitSettingsItem(int16_t number) const {
+        const QString start = "&" + QString::number(number) + " :";
+        QAction* item = nullptr;
+        for (QAction* action : Window->findChildren<QAction*>("mnuSplitSettings")) {
+            if (action->text().startsWith(start)) {
+                item = action;
+            }
+        }
+        return item;
+    }
+
+    // Chooses the split's settings item and hands the open dialog to the work, which must close it.
+    void ChooseSplitSettings(int16_t number, const std::function<void(frmSplitSettings&)>& work) {
+        QAction* item = SplitSettingsItem(number);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        bool worked = false;
+        // Queued before the trigger for the same reason as in ChooseSettings: the dialog blocks
+        // until it is closed.
+        QTimer::singleShot(0, [&worked, &work] {
+            auto* dialog = dynamic_cast<frmSplitSettings*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+            worked = true;
+        });
+        item->trigger();
+        EXPECT_TRUE(worked);
+        QApplication::processEvents();
+    }
+
+    static void TypeInto(frmSplitSettings& dialog, const char* field, const std::string& text) {
+        qobject_cast<QLineEdit*>(dialog.Field(field))->setText(QString::fromStdString(text));
+    }
+
+    // The split's name as its own settings file holds it, whether the split is in use or not.
+    static std::string StoredName(int16_t number) {
+        return IniRegistryHelper::ReadIniString("General", "SplitName", "",
+                                                FileHelper::FolderOf(Settings->IniFileGeneral) + "/Split" +
+                                                    std::to_string(number) + ".ini");
+    }
+
+    // What the settings of a split in use reach: its name, the name in its file, the text of its
+    // menu item and today's source log. Two of these are compared to see that nothing changed.
+    std::vector<std::string> FactsOf(int16_t number) const {
+        const cSplit* split = Splits->Split(number);
+        const QAction* item = SplitSettingsItem(number);
+        return {split->SplitName, StoredName(number),
+                item != nullptr ? item->text().toStdString() : std::string(),
+                split->GetSourceLogFileName(DateTimeHelper::NowSD().Day, false)};
     }
 
     // Every file below the data root but the trace logs, which record the dialog's opening.
@@ -216,6 +276,8 @@
     }
 
     std::string DatabaseShown;
+    // The number of splits the dialog showed when it opened.
+    int SplitsShown = 0;
     cMainWindow MainWindow;
     cMenuCommands Menu;
     StillTimer PeriodicTimer;
@@ -247,13 +309,50 @@
     EXPECT_EQ(IniRegistryHelper::ReadIniString("General", "NumberSplits", "", Settings->IniFileGeneral), "4");
     EXPECT_NE(SplitDisplays[3], nullptr);
     EXPECT_NE(SplitDisplays[4], nullptr);
+    EXPECT_EQ(SplitsShown, 2);
+    // The coordinator and the menu follow too, and nothing is made beyond the chosen number.
+    EXPECT_EQ(Splits->NumberSplits(), 4);
+    for (int16_t number = 3; number <= 4; ++number) {
+        EXPECT_NE(Splits->Split(number), nullptr) << number;
+        EXPECT_NE(SplitSettingsItem(number), nullptr) << number;
+    }
+    EXPECT_EQ(SplitDisplays[5], nullptr);
+    EXPECT_EQ(Splits->Split(5), nullptr);
+}
+
+TEST_F(ProgramSettingsTest, OkWithFewerSplitsClosesTheirWindows) {
+    ASSERT_NE(SplitDisplays[2], nullptr);
+    const std::string stored = StoredName(2);
+    ChooseSettings("cmdOK", 0);
+    EXPECT_EQ(Settings->NumberSplits(), 1);
+    EXPECT_EQ(IniRegistryHelper::ReadIniString("General", "NumberSplits", "", Settings->IniFileGeneral), "1");
+    EXPECT_NE(SplitDisplays[1], nullptr);
+    EXPECT_EQ(SplitDisplays[2], nullptr);
+    EXPECT_EQ(Splits->NumberSplits(), 1);
+    EXPECT_NE(Splits->Split(1), nullptr);
+    EXPECT_EQ(Splits->Split(2), nullptr);
+    // The split is only out of use: its file keeps the name for the day it is taken back.
+    EXPECT_EQ(StoredName(2), stored);
+}
+
+TEST_F(ProgramSettingsTest, CancelOfFewerSplitsKeepsTheirWindows) {
+    const std::vector<std::string> second = FactsOf(2);
+    ChooseSettings("cmdCancel", 0);
+    EXPECT_EQ(Settings->NumberSplits(), 2);
+    EXPECT_NE(SplitDisplays[2], nullptr);
+    ASSERT_NE(Splits->Split(2), nullptr);
+    EXPECT_EQ(FactsOf(2), second);
 }
 
 TEST_F(ProgramSettingsTest, CancelChangesNoFile) {
     const std::map<std::string, QByteArray> before = Files();
     // Index 5 differs from the two splits in use, so there is a real change for Cancel to give up.
     ChooseSettings("cmdCancel", 5);
+    EXPECT_EQ(SplitsShown, 2);
     EXPECT_EQ(Settings->NumberSplits(), 2);
+    EXPECT_EQ(Splits->NumberSplits(), 2);
+    EXPECT_EQ(SplitSettingsItem(3), nullptr);
+    EXPECT_NE(SplitDisplays[2], nullptr);
     EXPECT_EQ(SplitDisplays[3], nullptr);
     const std::map<std::string, QByteArray> after = Files();
     // This loop finds new and changed files but can't see a deleted one. The comparison of the
@@ -266,31 +365,17 @@
 }
 
 TEST_F(ProgramSettingsTest, SplitSettingsOfTheMenuEditTheirSplit) {
-    QAction* item = nullptr;
-    // The menu items share one object name, so the one for split 2 is told apart by the start of
-    // its text.
-    for (QAction* action : Window->findChildren<QAction*>("mnuSplitSettings")) {
-        if (action->text().startsWith("&2 :")) {
-            item = action;
-        }
-    }
+    QAction* item = SplitSettingsItem(2);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
+    const std::vector<std::string> first = FactsOf(1);
     std::string caption;
     const std::string incoming = Path("Incoming/Coast");
-    // Queued before the trigger for the same reason as in ChooseSettings: the dialog blocks until
-    // it is closed.
-    QTimer::singleShot(0, [&caption, incoming] {
-        auto* dialog = dynamic_cast<frmSplitSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle().toStdString();
-        qobject_cast<QLineEdit*>(dialog->Field("txtSplitName"))->setText("Coast");
-        qobject_cast<QLineEdit*>(dialog->Field("txtSourceDirectory"))
-            ->setText(QString::fromStdString(incoming));
-        qobject_cast<QPushButton*>(dialog->Field("cmdOK"))->click();
+    ChooseSplitSettings(2, [&caption, &incoming](frmSplitSettings& dialog) {
+        caption = dialog.windowTitle().toStdString();
+        TypeInto(dialog, "txtSplitName", "Coast");
+        TypeInto(dialog, "txtSourceDirectory", incoming);
+        qobject_cast<QPushButton*>(dialog.Field("cmdOK"))->click();
     });
-    item->trigger();
-    QApplication::processEvents();
     // The caption was taken before the name was edited, so it shows the split's number and not the
     // new name.
     EXPECT_EQ(caption, "Split Settings : Split 2");
@@ -303,9 +388,39 @@
     // The menu has to follow the new name without a restart.
     EXPECT_EQ(item->text().toStdString(), "&2 : Coast");
     // A split's own settings are kept in a file beside the general one, here Split2.ini.
-    EXPECT_EQ(IniRegistryHelper::ReadIniString(
-                  "General", "SplitName", "", FileHelper::FolderOf(Settings->IniFileGeneral) + "/Split2.ini"),
-              "Coast");
+    EXPECT_EQ(StoredName(2), "Coast");
+    // The edit reached split 2 and not its neighbour.
+    EXPECT_EQ(FactsOf(1), first);
+}
+
+TEST_F(ProgramSettingsTest, SplitSettingsClosedWithoutOkKeepTheSplit) {
+    const std::vector<std::string> before = FactsOf(2);
+    const std::string incoming = Path("Incoming/Coast");
+    ChooseSplitSettings(2, [&incoming](frmSplitSettings& dialog) {
+        TypeInto(dialog, "txtSplitName", "Coast");
+        TypeInto(dialog, "txtSourceDirectory", incoming);
+        // As the close box of the dialog does.
+        dialog.close();
+    });
+    EXPECT_EQ(FactsOf(2), before);
+    EXPECT_FALSE(FileHelper::FolderExists(incoming));
+}
+
+TEST_F(ProgramSettingsTest, SplitTakenIntoUseIsEditedFromItsMenuItem) {
+    ChooseSettings("cmdOK", 3);
+    // Split 4 has its menu item only since the OK, so this also shows that the item was wired to
+    // the right split.
+    ASSERT_NE(Splits->Split(4), nullptr);
+    const std::vector<std::string> second = FactsOf(2);
+    ChooseSplitSettings(4, [](frmSplitSettings& dialog) {
+        TypeInto(dialog, "txtSplitName", "Valley");
+        qobject_cast<QPushButton*>(dialog.Field("cmdOK"))->click();
+    });
+    EXPECT_EQ(Splits->Split(4)->SplitName, "Valley");
+    EXPECT_EQ(StoredName(4), "Valley");
+    ASSERT_NE(SplitSettingsItem(4), nullptr);
+    EXPECT_EQ(SplitSettingsItem(4)->text().toStdString(), "&4 : Valley");
+    EXPECT_EQ(FactsOf(2), second);
 }
 
 } // namespace
